The stream decoding fuzz target fixes encryption, the keyed digest and the lent window size from the set-up byte, and they stay as they are for the whole input. Changes made between two values, while a window may still be lent, are therefore not exercised. Let the input script these changes between steps: encryption on or off, a new, restarted or dropped cipher, the digest on or off, and another window size. The encoding form stays fixed. Some operation bytes that only end the message today may take the new meanings, but plenty must still end it.

The set-up byte chooses the encoding form, the cipher, the keyed digest and the window size. The entry point applies these choices once, before the stream is switched to decoding. After that, a step can read something or end the message, but it has no way to alter any of those choices. One input therefore covers one fixed configuration from its first stream byte to its last.

That leaves out the moments when state changes hands. The rules in the Stream header say that every value goes through read_bytes while encryption is on, and that a transport takes its window back before it moves or digests bytes. Turning encryption on while a get window is still lent is a case where both rules matter at once. Starting a digest halfway through the bytes is another, because bytes already consumed from the window must not be counted in the new digest. The present target reaches the first only during set-up, before any value has been read, and never reaches the second.

The input has to script the changes, since the fuzzer can only explore what the bytes control. The set-up byte has no room for them: bits 0 to 1 hold the form, bits 2 to 4 hold encryption and digest, and bits 5 to 7 hold the window. Even a second set-up byte would only describe another starting state, and it would shift the stream bytes of every saved input by one.

The operation byte does have room. decode_step takes the low three bits as the kind and the upper five as variant, and the default label calls finish_message without looking at variant. Thirty-two operation bytes therefore do the same thing today. I can give some of them a meaning without touching the kinds that decode values, so those bytes keep selecting what they select now.

I assign variants 1 to 8 to cipher and digest changes and 24 to 31 to window sizes. Variant 0 and variants 9 to 23 keep ending the message, which is sixteen of the thirty-two bytes. A modulus, as used for raw reads in the same switch, would spread the new meanings over all the variants and leave finish_message with a small share. Message ends matter, because that is where a digest is checked, so I prefer explicit numbers and a default case that finishes the message.

A saved input that contains one of the sixteen reassigned bytes as an operation will follow a different path from then on. That is acceptable for a fuzz corpus: such an input is still valid and still has to decode without a fault. It is worth stating, though, because someone replaying an old input may wonder why its steps differ.

Take the set-up byte 0x01, which means portable form, no cipher, no digest and the first window size, followed by the operation byte 0x27. That byte is kind 7 with variant 4. Under the present lines it calls finish_message, and the next operation byte is read in plain form. Under the new lines it installs a 3DES cipher with encryption on, so the next operation byte is deciphered before decode_step sees it. The byte 0x07, kind 7 with variant 0, ends the message before and after.

For the window, take the same set-up byte followed by 0xCF, which is kind 7 with variant 25. Today this is one more finish_message. With the change, 25 minus 24 gives index 1 in kWindows, whose value is 0, so the memory stream lends no further windows and later values go through the virtual calls. A later 0xFF, variant 31, picks index 7 and turns on windows of 16 bytes. The index stays within the eight entries, because an unsigned char shifted right by three is at most 31.

Two of the cipher changes depend on whether a cipher exists. set_crypto_mode is documented to switch on only if one does, so asking for encryption without a cipher is harmless and needs no guard. The header makes no such promise for resetCrypto, so I call it only while get_encryption is true, which implies a cipher. The cost is that restarting a cipher while encryption is switched off is not covered, and I would rather accept that than rely on an undocumented case.

Dropping the cipher has a documented precondition: without a key, set_crypto_key requires enable to be false and the key id to be null, and anything else is fatal. The call passes false and a null key and leaves the key id at its default, which satisfies it. A violation here would end the process and look like a finding when it is really a misuse by the target.

Turning the digest off goes through set_MD_mode with MD_OFF. I pass the same key as when turning it on. A null key is probably accepted too, but the header only says that a copy of the key is stored, and the memory stream does not use the key when the mode is off. One helper that takes the mode then serves both directions.

The entry point and the new steps need the same keys with the same lengths, so the key construction moves into three small helpers that both use. The set-up keeps its order and its precedence: bit 2 still selects 3DES, bit 3 is still considered only when bit 2 is clear, and bit 4 still adds the digest. KeyInfo objects stay local to the helpers, which is safe because set_crypto_key copies its key and set_MD_mode stores a copy as well.

Changing the window size is an operation of MemoryStream, not of Stream, so decode_step has to take a MemoryStream. The functions it calls can go on taking a Stream reference, since the derived object converts. The encoding form is the one set-up choice I leave alone, because it is given to the constructor and I know of no public way to alter it afterwards.

The comment at the top describes the input layout, so it has to list the variants, or nobody can read or write a seed by hand. What a check should pin down is mostly the absence of faults under the sanitizers. Useful seeds would turn encryption on in the middle of a lent window, start a digest after some values have been consumed, replace one cipher by the other, and shrink the window between two integers. A seed with variant 9 would confirm that an unassigned number still ends the message.

@@ -4,9 +4,18 @@
 // internal, otherwise portable; bit 2: 3DES encryption; bit 3: Blowfish
 // encryption; bit 4: keyed digest; bits 5-7: the size of the window the
 // memory stream lends, from kWindows), then the stream bytes. Each step
-// reads an operation byte from the stream and decodes one value of the kind
-// it names. Every allocation a get hands back is freed; nothing is kept
-// between inputs.
+// reads an operation byte from the stream: bits 0-2 name the kind of step,
+// bits 3-7 its variant. Kinds 0 to 6 decode one value. Kind 7 ends the
+// message or changes what the set-up byte chose, save the encoding form:
+//   variant 1, 2      encryption off, on (on needs a cipher)
+//   variant 3         restart the cipher, while encryption is on
+//   variant 4, 5      new 3DES, new Blowfish cipher, with encryption on
+//   variant 6         no cipher, encryption off
+//   variant 7, 8      keyed digest on, off
+//   variant 24 to 31  window size kWindows[variant - 24]
+//   any other         finish_message
+// A change holds for the bytes after its operation byte. Every allocation a
+// get hands back is freed; nothing is kept between inputs.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +27,9 @@
 
 namespace {
 constexpr int kMaxSteps = 64;
+// The first kind 7 variant that picks a window size; the last possible
+// variant, 31, picks the last entry of kWindows.
+constexpr unsigned kFirstWindowStep = 24;
 // 0 leaves every value to read_bytes; the small sizes end a window inside
 // values.
 const size_t kWindows[8] = {MemoryStream::kDefaultWindow, 0, 1, 3, 7, 8, 9, 16};
@@ -26,6 +38,22 @@
                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 const unsigned char kMacKey[16] = {'f', 'u', 'z', 'z', 'm', 'a', 'c', 'k',
                                    'e', 'y', '0', '1', '2', '3', '4', '5'};
+
+// The keys are copied by the stream, so they need not outlive these calls.
+void use_3des(Stream &s) {
+    KeyInfo key(kCipherKey, sizeof(kCipherKey), CIPHER_3DES);
+    s.set_crypto_key(true, &key);
+}
+
+void use_blowfish(Stream &s) {
+    KeyInfo key(kCipherKey, 16, CIPHER_BLOWFISH);
+    s.set_crypto_key(true, &key);
+}
+
+void use_digest(Stream &s, TORVEL_MD_MODE mode) {
+    KeyInfo mac_key(kMacKey, sizeof(kMacKey));
+    s.set_MD_mode(mode, &mac_key);
+}
 
 void free_startup(STARTUP_INFO &info) {
     free(info.cmd);
@@ -184,7 +212,50 @@
     }
 }
 
-void decode_step(Stream &s, unsigned char op) {
+// Ends the message, or changes the cipher, the digest or the window size
+// between two values, while a window may still be lent. The variants are
+// listed at the top of the file.
+void change_session(MemoryStream &s, unsigned op) {
+    if (op >= kFirstWindowStep) {
+        s.set_window_size(kWindows[op - kFirstWindowStep]);
+        return;
+    }
+    switch (op) {
+        case 1:
+            s.set_crypto_mode(false);
+            break;
+        case 2:
+            // Stays off when there is no cipher.
+            s.set_crypto_mode(true);
+            break;
+        case 3:
+            // Encryption is on only with a cipher, so there is one to restart.
+            if (s.get_encryption()) {
+                s.resetCrypto();
+            }
+            break;
+        case 4:
+            use_3des(s);
+            break;
+        case 5:
+            use_blowfish(s);
+            break;
+        case 6:
+            s.set_crypto_key(false, nullptr);
+            break;
+        case 7:
+            use_digest(s, MD_ALWAYS_ON);
+            break;
+        case 8:
+            use_digest(s, MD_OFF);
+            break;
+        default:
+            s.finish_message();
+            break;
+    }
+}
+
+void decode_step(MemoryStream &s, unsigned char op) {
     unsigned variant = op >> 3;
     switch (op & 7) {
         case 0:
@@ -209,7 +280,7 @@
             break;
         }
         default:
-            s.finish_message();
+            change_session(s, variant);
             break;
     }
 }
@@ -228,15 +299,12 @@
     stream.set_window_size(kWindows[setup >> 5]);
     stream.load(data + 1, size - 1);
     if (setup & 4) {
-        KeyInfo key(kCipherKey, sizeof(kCipherKey), CIPHER_3DES);
-        stream.set_crypto_key(true, &key);
+        use_3des(stream);
     } else if (setup & 8) {
-        KeyInfo key(kCipherKey, 16, CIPHER_BLOWFISH);
-        stream.set_crypto_key(true, &key);
+        use_blowfish(stream);
     }
     if (setup & 16) {
-        KeyInfo mac_key(kMacKey, sizeof(kMacKey));
-        stream.set_MD_mode(MD_ALWAYS_ON, &mac_key);
+        use_digest(stream, MD_ALWAYS_ON);
     }
     stream.decode();
     for (int step = 0; step < kMaxSteps; step++) {
